The main window does not tell the user which bet the program is working with. The count field shows what is typed, which may differ from the count last taken, and the figures of the latest accepted result appear only in other windows. Hovering over 倍率入力 should tell the count in use. Hovering over 結果表示 should tell the latest accepted result: how the stakes were spread, the total, the least payout, the combined odds and the losing entries, or why the stakes could not be spread. Screen readers should get the same texts, kept current, and empty while there is nothing to tell.

The main window has a count field and the buttons that lead to the other windows, but it says little about what the program currently holds. The field's text goes to m_session.typeCount on every change, and that only records what is typed. The count in use is a separate figure, m_session.state().ItemCount, and it moves only when a press takes it. A user who takes 5 and then types 8 sees 8, with no sign that 5 is still the count in use.

The result has the same problem. Session keeps the latest accepted result and hands it out through result(), with the total, the payouts, the combined odds and the losing entries already worked out. Command1_Click asks for that result through showResult, but the figures themselves are for the stake and profit windows. Back in the main window, a user who wants to recall the total has to open another window again.

I want the two buttons to carry this information, because each belongs to one half of it. Command3 takes the count, so it can tell the count in use. Command1 produces the result, so it can tell the latest one. A tooltip suits the window, which is laid out tightly from a table in twips: it needs no new control, no change of size and no new place in the tab order.

The two message fields would be the obvious alternative, since they are already there. I leave them alone because they carry the rejection messages, and a result summary in the same place would mix a standing fact with a reaction to the last press. Tests probably pin their contents as well. Changing a button's caption is no better, because the caption holds the mnemonic and the layout gives it a fixed width.

A tooltip alone serves mainly the mouse, so one small helper, Describe, sets both the tooltip and the accessible description to the same text. A screen reader can then read the description after the button's name. Going through one helper also means that the two texts cannot drift apart. An empty string clears both, which is the right state before there is a count or a result.

The result can change without any press in this window. Session calls its watchers after every new accepted result, and also when the spread of the latest one changes, which happens from the stake window. If I refreshed Command1 only in Command1_Click, its text would go stale as soon as the bettor chose a budget there. So the constructor registers a watcher that describes Command1 from m_session.result() each time.

A watcher that captures this must not outlive the window, and the main window can be unloaded by its close box and made again later. The class declares no destructor, and I want to keep the change inside this file, so I connect the window's destroyed signal to a lambda that calls unwatchResult with the stored id. The lambda holds a pointer to the session rather than reading a member of a window that is being destroyed. The navigator's contract says that the session outlives the windows, so that pointer stays valid.

The count has no such notification, but only a few places matter. Command3_Click takes it when takeCount succeeds, so I describe Command3 there before the odds window comes up. A press of the result button can also take it, because showResult reads the typed count first when it differs from what was last evaluated. I therefore refresh Command3 right after showResult returns, ahead of the branch for a refusal. A refused press changes nothing in the session, so in that case the refresh writes the same text again.

Reloading is the remaining case. Form_Load already reads ItemCount to restore the field, and it treats a value outside 1 to kEntryCount as no count. CountSummary uses the same bounds and returns an empty string outside them. At the end of Form_Load I describe both buttons from the session, so that a main window opened again after its close box tells the earlier count and result at once, without waiting for the next notification.

An accepted result may still carry a refusal, when the amount asked for cannot be spread. Its money figures then stay 0, and a total of 0 円 would be misleading. ResultSummary therefore gives the heading and the refusal's own message, and stops there. The combined odds are optional too, so their line appears only when there is a value. The losing entries are listed as "(3) (7)", in the style of the entry names elsewhere, and an empty list reads なし, so that a reader knows the check was made.

The spread deserves a line of its own, because the same odds give different totals under different choices. With no spread, the stake table puts 1000 yen on the longest odds, and the text says so. Otherwise it names 予算, 払戻額 or 儲け額 with the amount. The heading is 直近の結果, since the figures belong to the latest accepted result and not necessarily to what is typed now. After a rejection the earlier accepted result therefore still stands under that heading, which matches what Session continues to hold.

Take a count of 5 that has been taken, after which the user types 8 in the field. Under the present lines typeCount receives "8", and nothing in these handlers says that 5 is in use. Under the new lines the tooltip of Command3 stays "使用中の項目数: 5" until a press takes the 8, and then it reads "使用中の項目数: 8". If the user types "abc" instead and presses the button, takeCount returns false, the message comes up as before, and the tooltip still says 5.

For the result, suppose there is no spread, a total of 5000, a least payout of 4700 and entry 3 losing. The combined odds are 94 hundredths. Today these lines give Command1 no summary of that. With the change its text has the heading, then the stake rule, "投資額合計: 5000 円", "最低払戻額: 4700 円", "合成オッズ: 0.94" and "投資額を下回る項目: (3)", each on its own line. The figures go through ToText and DecimalText, so this window does no rounding of its own.

A test should pin that both texts are empty on a fresh session, that Command3's text follows a successful press and survives a refused one, and that a press of the result button with a newly typed count updates it too. It should change the spread through the session and check that Command1's text follows, including the case of an amount that cannot be spread. Finally, it should destroy the window, change the spread again and see no call into the dead window, then build a new one on the same session and find both texts in place.

@@ -2,7 +2,10 @@
 // The main window.
 #include "ui/form1.h"
 
+#include "core/calculation.h"
 #include "core/item_count.h"
+#include "core/profit_table.h"
+#include "core/spread.h"
 #include "ui/control_table.h"
 #include "ui/navigator.h"
 #include "ui/set_up_window.h"
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace tenvo {
 namespace {
@@ -28,6 +35,70 @@
     {"Text1", ControlKind::TextBox, "Text1", 4200, 120, 975, 270, 6},
     {"Label1", ControlKind::Label, "入力項目数", 0, 720, 975, 255, 7},
 };
+
+// What a button tells when the pointer rests on it, and a screen reader after its name; an
+// empty text tells nothing.
+void Describe(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The count in use, which the field may no longer show; empty before one was taken.
+QString CountSummary(Integer count) {
+    if (count < 1 || count > kEntryCount)
+        return {};
+    return QStringLiteral("使用中の項目数: %1").arg(QString::number(count));
+}
+
+QString YenText(Yen amount) {
+    return QString::fromStdString(ToText(amount)) + QStringLiteral(" 円");
+}
+
+// What the stakes were made for: the bettor's choice, or 1000 yen on the longest odds.
+QString SpreadText(const std::optional<Spread>& spread) {
+    if (!spread)
+        return QStringLiteral("最も高い倍率に 1000 円");
+    const QString amount = YenText(spread->amount);
+    switch (spread->by) {
+    case SpreadBy::Budget:
+        return QStringLiteral("予算 ") + amount;
+    case SpreadBy::Payout:
+        return QStringLiteral("払戻額 ") + amount;
+    case SpreadBy::Profit:
+        return QStringLiteral("儲け額 ") + amount;
+    }
+    return amount;
+}
+
+// Entries by their numbers, "(3) (7)", or なし when there are none.
+QString EntryList(const std::vector<int>& entries) {
+    if (entries.empty())
+        return QStringLiteral("なし");
+    QStringList names;
+    for (const int k : entries)
+        names << QStringLiteral("(%1)").arg(k);
+    return names.join(QLatin1Char(' '));
+}
+
+// The latest accepted result, a figure a line; empty before the first. Stakes that were refused
+// a spread have no money to tell, only the reason.
+QString ResultSummary(const PricedResult* result) {
+    if (!result)
+        return {};
+    QStringList lines{QStringLiteral("直近の結果")};
+    if (result->refusal) {
+        lines << QString::fromStdString(result->refusal->message);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("配分: ") + SpreadText(result->spread);
+    lines << QStringLiteral("投資額合計: ") + YenText(result->total);
+    lines << QStringLiteral("最低払戻額: ") + YenText(result->guaranteedPayout);
+    if (result->combinedOddsHundredths)
+        lines << QStringLiteral("合成オッズ: ") +
+                     QString::fromStdString(DecimalText(*result->combinedOddsHundredths, 2));
+    lines << QStringLiteral("投資額を下回る項目: ") + EntryList(result->losingEntries);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The message fields blend with the window: no frame, the platform's menu colour.
 void PaintAsMenu(QLineEdit* box) {
@@ -78,6 +149,13 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Combo1, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_session.typeCount(text.toStdString()); });
+    // The stake window can spread the latest result anew, so the result button follows the
+    // session, not only its own presses. The session outlives the window, which stops watching
+    // when it goes.
+    const int watch = m_session.watchResult(
+        [this] { Describe(Command1, ResultSummary(m_session.result())); });
+    connect(this, &QObject::destroyed, this,
+            [session = &m_session, watch] { session->unwatchResult(watch); });
     Combo1->setFocus();
     Form_Load();
 }
@@ -90,10 +168,15 @@
     Combo1->setEditText(count >= 1 && count <= kEntryCount ? QString::number(count)
                                                            : Combo1->itemText(0));
     m_session.loadMain();
+    // A reloaded window tells the bet the session still holds.
+    Describe(Command3, CountSummary(count));
+    Describe(Command1, ResultSummary(m_session.result()));
 }
 
 void Form1::Command1_Click() {
     const ResultPress press = m_session.showResult();
+    // The press takes a newly typed count by itself.
+    Describe(Command3, CountSummary(m_session.state().ItemCount));
     if (const auto* refusal = std::get_if<Refusal>(&press)) {
         Refuse(*refusal);
         return;
@@ -126,10 +209,12 @@
 }
 
 void Form1::Command3_Click() {
-    if (m_session.takeCount())
-        m_navigator.show(FormId::Form2);
-    else
+    if (!m_session.takeCount()) {
         Refuse(CountRefused{});
+        return;
+    }
+    Describe(Command3, CountSummary(m_session.state().ItemCount));
+    m_navigator.show(FormId::Form2);
 }
 
 void Form1::Refuse(const Refusal& refusal) {
